The code that builds the batch's manifest resolves the same path more than once. The runs file is made absolute separately for the options and for the input directory, a run's output directory is resolved again to place its manifest, and the check before the batch derives the parent directory twice. The JSON for a single run also sits inline in the callback, deep inside the function that fills the manifest. Please have each of these paths worked out once per use, and make the record of one run readable on its own. The manifest's contents, member order and errors must stay as they are.

The function batchManifest does two jobs at different levels. It fills the fields of a Manifest from the batch's record, and inside the lambda assigned to m.extra it also spells out every member of every run's JSON object. That second part is the longest block of the function, and it only concerns one spec and one status row at a time. A reader who wants to know what the manifest says about a run has to find it inside a loop, inside a lambda, inside an assignment.

The repeated path work comes from the same habit of writing each expression where it is needed. The "runs_file" option calls absolutePath(batch.runsFile), and further down a local fs::path named runsFile is built from exactly the same call in order to take its parent and its file name. In the loop, absolutePath(runs[i].outputPath) is written once for the "output" member and again as the first argument of joinPath for the "manifest" member. In checkBatchManifest, p.parent_path() is evaluated once to test for emptiness and again to produce the string.

None of this gives a wrong result today. The weakness is that these values are meant to agree and nothing in the code says so. The recorded "manifest" path of a run has to lie inside the recorded "output" directory, and the digest has to be of the file named by "runs_file". If someone changes how one of the calls resolves its path, the other one silently keeps the old form. One named value for each path makes the agreement plain.

For the per-run part I move the object into a file-local function, writeRunEntry, which takes the writer, one RunSpec and one RunStatus. The lambda then only opens the "runs" array, walks the rows, and closes it. I keep the loop and the index pairing in the lambda, because it owns the copies of runs and rows and is the right place to decide which spec belongs to which row. Passing both vectors and an index into the function would only move the coupling to another place.

An alternative is to resolve all the run paths before building the lambda and capture the finished strings. I decide against it because it changes when absolutePath runs: today that happens when the callback is called, and a relative path could resolve differently if the working directory moved in between. Calling absolutePath inside writeRunEntry keeps the present moment. I also leave the branch on the exit status as two explicit pairs of calls, since a helper that writes either a string or null would save little and hide which member is null in which case.

For the runs file, I build the existing fs::path local just before m.options and give the option runsFile.string(). The later lines that set m.inputDir and m.inputs can then stay as they are and use the same object. On the POSIX systems this program targets, a path constructed from a string returns that same string, so the option's value does not change. A runs file that resolves to /work/beta.toml gives "runs_file" as /work/beta.toml, the input directory /work and the digest name beta.toml, both under the present lines and under the new ones.

Take a run whose output resolves to /work/beta090/output. With exit status 0, the present code writes that directory as "output", /work/beta090/output/manifest.json as "manifest", and null as "message". With exit status 2 and the message "bad input", it writes null as "manifest" and "bad input" as "message". The new function writes the same members in the same order for both cases, but it calls absolutePath on the output path once for the successful run instead of twice.

In checkBatchManifest the only special case is a manifest path with no directory part. For the runs file beta.toml the manifest is beta.manifest.json, its parent path is empty, and the probe receives "." as its directory. I keep that rule, taking the parent as a string once and testing that string. An empty path and an empty string coincide here, so the directory handed to addDirectory is the same in both cases, and so is the file name that it checks.

No header has to change, because the new function stays in an unnamed namespace, and the three functions that batch/main.cpp calls keep their signatures. A test worth having runs the extra callback on a JsonWriter for two rows, one successful and one failed, and compares the whole text. That pins down the member order and both null positions. A second check can assert that the "runs_file" option equals m.inputDir joined with the name in m.inputs.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One element of the manifest's "runs" array, from the run's spec and its status row. The paths
+// are resolved here, when the manifest is written.
+void writeRunEntry(JsonWriter& w, const RunSpec& spec, const RunStatus& row) {
+    const std::string output = absolutePath(spec.outputPath);
+    w.beginObject();
+    w.member("run", row.run);
+    w.member("program", row.program);
+    w.member("iofiles", absolutePath(spec.iofilesPath));
+    w.member("output", output);
+    w.member("rank", row.rank);
+    w.member("exit_status", row.exit);
+    w.member("seconds", row.seconds);
+    // A successful run has a manifest and no message, a failed one a message and no manifest.
+    if (row.exit == 0) {
+        w.member("manifest", joinPath(output, kManifestFile));
+        w.key("message").null();
+    } else {
+        w.key("manifest").null();
+        w.member("message", row.message);
+    }
+    w.endObject();
+}
+
+}  // namespace
+
 std::string batchManifestPath(const std::string& runsFile) {
     fs::path p(runsFile);
     // Only a final .toml is dropped: beta.toml gives beta.manifest.json, but beta.txt gives
@@ -29,7 +56,8 @@
 void checkBatchManifest(const std::string& runsFile) {
     const fs::path p(batchManifestPath(runsFile));
     OutputStage probe;
-    probe.addDirectory(p.parent_path().empty() ? "." : p.parent_path().string(), {p.filename().string()});
+    const std::string dir = p.parent_path().string();
+    probe.addDirectory(dir.empty() ? "." : dir, {p.filename().string()});
 }
 
 Manifest batchManifest(const BatchRecord& batch, const std::vector<RunSpec>& runs,
@@ -37,7 +65,8 @@
     Manifest m;
     m.program = "kestrune-batch";
     m.version = version();
-    m.options = {{"runs_file", absolutePath(batch.runsFile)},
+    const fs::path runsFile(absolutePath(batch.runsFile));
+    m.options = {{"runs_file", runsFile.string()},
                  {"status", batch.statusFile.empty() ? std::string() : absolutePath(batch.statusFile)},
                  {"threads", static_cast<long long>(batch.threads)}};
     m.arguments = batch.arguments;
@@ -45,7 +74,6 @@
     // would use.
     m.threads = batch.threads > 0 ? batch.threads : omp_get_max_threads();
     m.ranks = batch.ranks;
-    const fs::path runsFile(absolutePath(batch.runsFile));
     m.inputDir = runsFile.parent_path().string();
     m.inputs = digestFiles(m.inputDir, {runsFile.filename().string()});
     m.started = batch.started;
@@ -57,23 +85,7 @@
     m.extra = [runs, rows](JsonWriter& w) {
         w.key("runs").beginArray();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const RunStatus& r = rows[i];
-            w.beginObject();
-            w.member("run", r.run);
-            w.member("program", r.program);
-            w.member("iofiles", absolutePath(runs[i].iofilesPath));
-            w.member("output", absolutePath(runs[i].outputPath));
-            w.member("rank", r.rank);
-            w.member("exit_status", r.exit);
-            w.member("seconds", r.seconds);
-            if (r.exit == 0) {
-                w.member("manifest", joinPath(absolutePath(runs[i].outputPath), kManifestFile));
-                w.key("message").null();
-            } else {
-                w.key("manifest").null();
-                w.member("message", r.message);
-            }
-            w.endObject();
+            writeRunEntry(w, runs[i], rows[i]);
         }
         w.endArray();
     };
